CheckRules floods its result when the mistake is in a rule's declaration and not in the rows. A range whose minimum exceeds its maximum, an empty one-of list, limits the column's integer type cannot hold, a range or one-of on a column that holds no numbers, or a reference between columns whose values can never match: each refuses row after row, and says nothing at all for an empty table. Report such a rule once per column, with the rule's severity and a detail saying what is wrong, even when there are no rows. Sound rules must report as before.

CheckColumn already recognises one kind of declaration mistake. When a reference names a target that TargetKeys cannot find, it reports a single violation at index 0 with the detail "no such table or column" and leaves the rows alone. The comment there gives the reason: the fault lies in the declaration and not in the rows. That reasoning applies equally to other rules, but nothing else in CheckColumn follows it.

Take a range declared as 10..1 on an integer column whose rows hold 5 and 7. The last loop of CheckColumn calls RefusedAlone for each row. The integer test there needs a value that is at least min and at most max, so neither 5 nor 7 can pass. The result is two violations that blame two rows, although no integer could have satisfied the rule. With no rows the loop body never runs, so the same mistake produces no violation at all.

The type of the column can make a rule just as hopeless. A range of 300..400 on an unsigned 8-bit column refuses 1, 2 and 3 in turn, because the member cannot hold anything above 255. A range on a string column refuses each text, because the test accepts only integers. Someone who reads the report sees as many complaints as there are rows, and has to work out alone that the rows are innocent.

References have the same weakness. The lookup compares keys, and a text "5" is not the same key as the number 5. A string column that refers to a numeric id therefore has every value refused, even when the matching row appears to exist. The same holds for a reference whose target column is a list: the target's keys are whole lists, while CheckedValues hands over single elements from the referring side.

All of this can be decided without reading a row. Each FlatField carries its ValueOps, whose type gives the kind of the value and its width in bits, and the rule carries its limits. I want one function, ColumnFault, that takes the rule and the column's ValueType and returns a description of the fault, or an empty text. CheckColumn asks it first and stops when there is an answer.

I considered inferring the fault from the results instead, by collapsing the violations when every row is refused. That would be wrong. A sound range of 1..100 over a table whose rows all hold 0 also refuses every row, and there the rows really are at fault. It would also still miss the mistake in an empty table. Only the declaration can tell the two situations apart.

Putting the check into RefusedAlone is not right either. The single-row checker in row_rules.cc calls that function and reports each value it returns, and it has no notion of a fault without a value. So RefusedAlone keeps its results, and its comment says that it takes the rule as declared, so that nobody expects the two entry points to describe a hopeless rule in the same way.

For the limits I need the integers that a column can hold. A signed type of n bits gives the usual range around zero. An unsigned one starts at 0 and is capped at INT64_MAX, because the rule's own limits are int64_t and cannot lie above that. ValueType gives the width of a list's elements but not their sign, so for lists I take the union of the signed and the unsigned range: an 8-bit list counts as holding -128..255. That may let a hopeless rule on a list through to the per-row check, but it never accuses a sound one. Floating columns get the full int64_t span, since whole values are written as JSON integers and can pass a range.

A one-of rule is a fault only when its list is empty or when none of its numbers fits the column. If 1 and 300 are allowed on an unsigned 8-bit column, the 300 is useless, but 1 can still be met, so the rows must be checked as they are today. Likewise a range that merely overlaps what the column holds stays an ordinary range.

For references I group the kinds by what they become in JSON: numbers, texts, booleans, lists and objects. Times are written as text, so a string column and a time column stay comparable. On the referring side a list counts as numbers, because its elements are looked up one by one. On the target side it remains a list. TargetKeys therefore has to return the shape of the target column along with its keys, so it becomes FindTarget and returns a small struct. Its entries are still kept per target name in targets_.

CheckColumn handles every kind in one chain of conditions, with the reference case split across two places by the targets pointer. Adding two more early exits to that would make it hard to follow. I split it into one function per way of checking, behind a switch over the rule's kind. The unique and custom loops keep their logic, including the silent skip when no custom check is supplied and the acceptance of the first holder of a value.

The new violations follow the form of the missing target: index 0, a null value, the rule's own name and options. The severity is therefore the one that the declaration asked for. For the 10..1 range with rows 5 and 7, the result becomes one violation at the first row with the detail "the range is empty". With no rows it is the same violation under row id 0. For 300..400 on the unsigned 8-bit column, the three violations become one whose detail is "the column holds nothing outside 0..255".

Callers will notice this. The config set returns what CheckRules gives it, so its list gets shorter where a rule is hopeless. It can also gain one entry where there was none: for an empty table, or where all the values are null or are zeros that the rule treats as none. I accept that, because the declaration is wrong in those cases too and the next real value would be refused. The text for a missing table or column stays exactly as it is.

Tests should pin both sides of each boundary. On an unsigned 8-bit column, 256..300 gives one fault, while 255..300 is checked row by row and accepts 255. A one-of list with one fitting number must still report per row. A string column that refers to a numeric id gives one violation, and an integer list that refers to the same id keeps reporting its missing elements individually. A reversed range over an empty table and a warning-level rule complete the set: the first must appear with row id 0, and the second must keep its warning.

@@ -4,7 +4,8 @@
  * tests the unique indexes that no rule covers. References are looked up in key sets that are
  * built on first use and kept for the run. The checks that need a single value only are free
  * functions, so they also work without a row set. Rows without a value are passed over by most
- * rules, while a not-empty rule refuses them.
+ * rules, while a not-empty rule refuses them. A range, one-of or reference rule that its own
+ * declaration keeps from ever being met is reported once, not once for each row.
  */
 #include "platform/schema/rules.h"
 
@@ -73,6 +74,86 @@
   return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max;
 }
 
+// What a column's values are once they are JSON, as far as rules and keys tell them apart. Keys of
+// different shapes never match, whatever the rows hold.
+enum class Shape { kNumber, kText, kBoolean, kList, kObject };
+
+Shape ShapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:  // whole values are written as integers, so they can match one
+      return Shape::kNumber;
+    case Kind::kString:
+    case Kind::kTime:  // written as text
+      return Shape::kText;
+    case Kind::kBool:
+      return Shape::kBoolean;
+    case Kind::kList:
+      return Shape::kList;
+    case Kind::kObject:
+    case Kind::kRelation:
+      return Shape::kObject;
+  }
+  return Shape::kObject;
+}
+
+// The shape a rule meets: CheckedValues takes a list apart, and its elements are integers.
+Shape CheckedShape(Kind kind) { return kind == Kind::kList ? Shape::kNumber : ShapeOf(kind); }
+
+std::string ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kNumber:
+      return "numbers";
+    case Shape::kText:
+      return "texts";
+    case Shape::kBoolean:
+      return "booleans";
+    case Shape::kList:
+      return "lists";
+    case Shape::kObject:
+      return "objects";
+  }
+  return "";
+}
+
+// The integers that a column can hold, as far as a rule's int64_t limits reach.
+struct Held {
+  int64_t min = INT64_MIN, max = INT64_MAX;
+};
+
+// Only for types whose checked shape is a number; the others have no width to go by.
+Held HeldBy(const ValueType& type) {
+  const int unused = 64 - type.bits;
+  const int64_t signed_max = INT64_MAX >> unused;
+  const int64_t unsigned_max = unused ? static_cast<int64_t>(UINT64_MAX >> unused) : INT64_MAX;
+  if (type.kind == Kind::kInt) return {-signed_max - 1, signed_max};
+  if (type.kind == Kind::kUint) return {0, unsigned_max};
+  // The type does not tell whether a list's elements are signed, so both readings are allowed for.
+  if (type.kind == Kind::kList) return {-signed_max - 1, unsigned_max};
+  return {};
+}
+
+// Why no value of a column of this type can meet the rule, or an empty text when one can. Only
+// range and one-of rules are judged here; a reference needs its target for that.
+std::string ColumnFault(const Rule& rule, const ValueType& type) {
+  if (rule.kind != RuleKind::kRange && rule.kind != RuleKind::kOneOf) return "";
+  if (Shape shape = CheckedShape(type.kind); shape != Shape::kNumber)
+    return "the column holds " + ShapeName(shape) + ", not numbers";
+  const Held held = HeldBy(type);
+  if (rule.kind == RuleKind::kRange) {
+    if (rule.min > rule.max) return "the range is empty";
+    if (rule.min <= held.max && rule.max >= held.min) return "";
+  } else {
+    if (rule.allowed.empty()) return "no value is allowed";
+    // One number that fits is enough: the rule can be met, so the rows decide.
+    for (int64_t a : rule.allowed)
+      if (a >= held.min && a <= held.max) return "";
+  }
+  return "the column holds nothing outside " + std::to_string(held.min) + ".." +
+         std::to_string(held.max);
+}
+
 // Each allowed number is a range of one, which reuses the overflow handling. An empty list allows
 // nothing.
 bool Allowed(const Json& v, const std::vector<int64_t>& allowed) {
@@ -97,6 +178,12 @@
   struct Place {
     const RowSet& rows;
     std::string column;
+  };
+
+  // A referenced column: the shape of its values and the keys that its rows hold.
+  struct Target {
+    Shape shape = Shape::kNumber;
+    KeySet keys;
   };
 
   void CheckTable(const RowSet& rows) {
@@ -130,45 +217,71 @@
     return f.ops->to_json(member);
   }
 
+  // Hands the rule to the check for its kind, unless the column's type already shows that no value
+  // can meet it: the rows are not read then.
   void CheckColumn(const Place& at, size_t field, const Rule& rule) {
-    if (rule.kind == RuleKind::kUnique) {
-      KeySet seen;
-      for (size_t i = 0; i < at.rows.size(); ++i) {
-        Json v = ValueAt(at.rows, field, i);
-        if (v.is_null() || (rule.options.zero_means_none && IsZero(v))) continue;
-        // The first holder of a value is accepted and each later one reported: three rows with 7
-        // give two violations.
-        if (!seen.Insert(v)) Report(at, i, rule.Name(), {}, v, rule.options);
-      }
-      return;
-    }
-    if (rule.kind == RuleKind::kCustom) {
-      auto check = checks_.find(rule.check);
-      if (check == checks_.end()) return;
-      for (size_t i = 0; i < at.rows.size(); ++i) {
-        Json v = ValueAt(at.rows, field, i);
-        // The custom check is called for nulls too, so it must cope with them. A non-empty answer
-        // is the problem and becomes the violation's detail.
-        std::string problem = check->second(v);
-        if (!problem.empty()) Report(at, i, rule.Name(), problem, v, rule.options);
-      }
-      return;
-    }
-    const KeySet* targets = nullptr;
-    if (rule.kind == RuleKind::kReference) {
-      targets = TargetKeys(rule.table, rule.column);
-      // Reported once, at the first row, as the fault lies in the declaration and not in the rows.
-      if (!targets) return Report(at, 0, rule.Name(), "no such table or column", {}, rule.options);
-    }
+    std::string fault = ColumnFault(rule, at.rows.record().fields()[field].ops->type);
+    if (!fault.empty()) return ReportFault(at, rule, std::move(fault));
+    switch (rule.kind) {
+      case RuleKind::kUnique:
+        return CheckUnique(at, field, rule);
+      case RuleKind::kCustom:
+        return CheckCustom(at, field, rule);
+      case RuleKind::kReference:
+        return CheckReference(at, field, rule);
+      case RuleKind::kRange:
+      case RuleKind::kOneOf:
+      case RuleKind::kNotEmpty:
+        return CheckAlone(at, field, rule);
+    }
+  }
+
+  void CheckUnique(const Place& at, size_t field, const Rule& rule) {
+    KeySet seen;
     for (size_t i = 0; i < at.rows.size(); ++i) {
       Json v = ValueAt(at.rows, field, i);
-      if (rule.kind != RuleKind::kReference) {
-        for (Json& e : RefusedAlone(rule, v)) Report(at, i, rule.Name(), {}, e, rule.options);
-        continue;
-      }
+      if (v.is_null() || (rule.options.zero_means_none && IsZero(v))) continue;
+      // The first holder of a value is accepted and each later one reported: three rows with 7
+      // give two violations.
+      if (!seen.Insert(v)) Report(at, i, rule.Name(), {}, v, rule.options);
+    }
+  }
+
+  // A rule whose check the caller did not supply is skipped.
+  void CheckCustom(const Place& at, size_t field, const Rule& rule) {
+    auto check = checks_.find(rule.check);
+    if (check == checks_.end()) return;
+    for (size_t i = 0; i < at.rows.size(); ++i) {
+      Json v = ValueAt(at.rows, field, i);
+      // The custom check is called for nulls too, so it must cope with them. A non-empty answer
+      // is the problem and becomes the violation's detail.
+      std::string problem = check->second(v);
+      if (!problem.empty()) Report(at, i, rule.Name(), problem, v, rule.options);
+    }
+  }
+
+  void CheckReference(const Place& at, size_t field, const Rule& rule) {
+    const Target* target = FindTarget(rule.table, rule.column);
+    if (!target) return ReportFault(at, rule, "no such table or column");
+    // The text "5" is not the key 5, and a list as a whole is the key of no single value.
+    const Shape shape = CheckedShape(at.rows.record().fields()[field].ops->type.kind);
+    if (shape != target->shape)
+      return ReportFault(at, rule,
+                         "the column holds " + ShapeName(shape) + ", its target " +
+                             ShapeName(target->shape));
+    for (size_t i = 0; i < at.rows.size(); ++i) {
+      Json v = ValueAt(at.rows, field, i);
       // A list is checked element by element, so one row can give several violations.
       for (Json& e : CheckedValues(rule, v))
-        if (!targets->Contains(e)) Report(at, i, rule.Name(), {}, e, rule.options);
+        if (!target->keys.Contains(e)) Report(at, i, rule.Name(), {}, e, rule.options);
+    }
+  }
+
+  // The rules that look at one value at a time.
+  void CheckAlone(const Place& at, size_t field, const Rule& rule) {
+    for (size_t i = 0; i < at.rows.size(); ++i) {
+      Json v = ValueAt(at.rows, field, i);
+      for (Json& e : RefusedAlone(rule, v)) Report(at, i, rule.Name(), {}, e, rule.options);
     }
   }
 
@@ -197,9 +310,9 @@
     }
   }
 
-  // The keys of `table`'s rows in `column`, or null when there is no such
-  // table or column.
-  const KeySet* TargetKeys(const std::string& table, const std::string& column) {
+  // The shape of `column` in `table` and the keys of the rows there, or null
+  // when there is no such table or column.
+  const Target* FindTarget(const std::string& table, const std::string& column) {
     std::string name = table + "." + column;
     // Columns that refer to the same target share one set. The returned pointer stays valid as
     // more sets are added, because unordered_map does not move its elements.
@@ -209,13 +322,20 @@
       auto derived = DeriveTable(rows->record(), rows->name(), std::chrono::system_clock::now());
       const Column* c = derived.err ? nullptr : derived.value.FindColumn(column);
       if (!c) return nullptr;
-      auto& keys = targets_[name];
+      auto& target = targets_[name];
+      target.shape = ShapeOf(rows->record().fields()[c->field].ops->type.kind);
       // Rows without a value add a null key, which no reference can match: CheckedValues drops
       // nulls before the lookup.
-      for (size_t i = 0; i < rows->size(); ++i) keys.Insert(ValueAt(*rows, c->field, i));
-      return &keys;
+      for (size_t i = 0; i < rows->size(); ++i) target.keys.Insert(ValueAt(*rows, c->field, i));
+      return &target;
     }
     return nullptr;
+  }
+
+  // Reported once, at the first row and without a value, as the fault lies in the declaration and
+  // not in the rows. The severity is still the rule's own.
+  void ReportFault(const Place& at, const Rule& rule, std::string fault) {
+    Report(at, 0, rule.Name(), std::move(fault), {}, rule.options);
   }
 
   void Report(const Place& at, size_t i, std::string rule, std::string detail, Json value,
@@ -228,7 +348,7 @@
 
   const std::vector<const RowSet*>& tables_;
   const CustomChecks& checks_;
-  std::unordered_map<std::string, KeySet> targets_;
+  std::unordered_map<std::string, Target> targets_;  // by "table.column"
   std::vector<Violation> out_;
 };
 
@@ -270,7 +390,8 @@
 }
 
 // Returns the offending values themselves: for the range 1..999, [5, 1000] gives [1000]. No result
-// means that the value passes.
+// means that the value passes. The rule is taken as declared: an empty range refuses each value it
+// checks here, while CheckRules reports such a rule once.
 std::vector<Json> RefusedAlone(const Rule& rule, const Json& value) {
   // Looks at the value as a whole, since CheckedValues would drop the very nulls this rule
   // refuses.
@@ -288,6 +409,8 @@
   return out;
 }
 
+// A rule whose declaration is at fault gives one violation with a null value and the fault as its
+// detail, even for a table without rows; its column's other rules are still checked.
 std::vector<Violation> CheckRules(const std::vector<const RowSet*>& tables,
                                   const CustomChecks& checks) {
   return Checker(tables, checks).Run();
